During free spins the FiestaParade screen looks flat where it should celebrate. The logo has a bursting sparkle beside it, but the all-wins multiplier plate and the popups that open and close a free-spin run are still pictures.

Give the plate, the "unlocked" popup and the "ended" popup a pair of sparkles each, in the style of the logo's. The two of a pair should not burst in step. They must not cover the popup's button or take taps, and they should show only together with their plate or popup. The retrigger popup and the logo's sparkle stay as they are.

The theme already has the effect that is wanted here. BuildSlot makes an object called LogoSparkle, gives it a SpriteRenderer and a UI::SpriteAnimation, fills the animation with the fp/firework frames, and lets it run beside the logo. The all-wins plate gets only its picture and its text, and MakePopup only arranges the parts of the popup's panel. The moments that matter most in a free-spin run therefore have no motion of their own from this code.

The reason is simply that the sparkle is written inline for one place. Everything about it is fixed in that block: the name, the canvas as parent, the position {330, 270} and the size {120, 120}. Reusing it means either copying about fifteen lines three more times or turning the block into a function. I choose the function, MakeSparkle, and the logo becomes its first caller.

The order inside the block is important and has to survive the move. The object is made inactive first, then the components are added and the frames loaded, then callOnEnable is set, and only then is the object activated. SpriteAnimation can start on enable, so activating it earlier would let it start with an empty list. MakeSparkle keeps exactly this sequence, and it keeps the rule that callOnEnable stays false when no frame exists.

The same sequence also works under a parent that is inactive. A component's OnEnable runs only when its object is active in the whole hierarchy, so a sparkle under the hidden plate waits until the plate is shown. When the game later activates the plate, the hierarchy is enabled parent before child, and the sparkles start then. They need no extra call from the game, and hiding the plate hides them too.

For the popups I attach the sparkles to the object that MakePopup finds as "Panel", not to the popup's own object or the canvas. The panel is what PopupHandler slides and fades, so children of the panel move with it. SpriteRenderer is a Graphic and receives the alpha of the canvas groups above it through its DrawContext, so the sparkles should fade with the panel as well. Placing them on the canvas would need separate code to show and hide them.

Two sparkles that start in the same moment with the same frame list would burst in lockstep, which looks mechanical. I add a firstFrame parameter that rotates the list. MakeSparklePair gives the left sparkle firstFrame 0 and the right one firstFrame 3, which is half of the six frames. I prefer this to a delayed start, because a delay would need a timer and would have to be repeated each time the popup opens.

A concrete case is the logo. Today its loop asks for fp/firework_0 to fp/firework_5 in that order, with a frameRate of 0.12f and a totalAnimationDuration of 0. Under MakeSparkle with the default firstFrame, the index is (0 + i) % 6, which gives the same names in the same order, and the other two values are the same. The object keeps its name LogoSparkle, its place on the canvas and its size.

The second case is the unlocked popup. Today its panel gets no sparkle from MakePopup. Afterwards it has SparkleLeft with the frames 0, 1, 2, 3, 4, 5 and SparkleRight with the frames 3, 4, 5, 0, 1, 2. Assuming that frameRate is the time per frame in seconds, which the value 0.12f suggests, one round takes 0.72 seconds and the two sparkles are 0.36 seconds apart.

The positions follow from the sizes in use. MakePopup sizes the panel to 1000 by 640, so its edges lie at 500 and 320 from the centre. Sparkles of 140 units at (-430, -250) and (430, -250) touch the top corners exactly without sticking out. The buttons of the two popups stand at y = 290 and y = 250, which is the lower half, so the sparkles stay well away from them. Whether a corner overlaps the title drawn in the panel picture still has to be checked by eye.

The plate is 300 by 170, so its pair is smaller, at 90 units, and sits on a diagonal: (-135, 70) at the lower left and (135, -70) at the upper right. That way the sparkles straddle the rim instead of lying across the label in the middle. With the plate at x = 1660, the right one reaches 1660 + 135 + 45 = 1840, which is still inside the canvas width of 1920.

Taps need no extra work. SpriteRenderer takes no taps by default, unlike Image, so a sparkle cannot swallow a tap meant for START or COLLECT even though it is created after the button. This is one more reason to reuse the logo's combination of components instead of building the effect from Image objects, where the raycast flag would have to be cleared each time.

Not every popup should get the pair. The retrigger popup is passed an empty button text, because it closes by itself while the run goes on, and the plate is probably already sparkling at that time. I therefore add a bool parameter called sparkles to MakePopup and pass false for that popup. MakePopup has no default for it, so each of the three calls states its choice. If there is no "Panel" child, MakePopup has nothing to decorate and the sparkles are not made either.

Missing art is handled as it is for the logo. A frame that Assets::HasSprite does not know is skipped, so with only frames 0 to 3 available the right sparkle would hold 3, 0, 1, 2. With none available the list is empty, callOnEnable is false, and the object stays there without playing. The rotation never produces a name outside 0 to 5, because of the modulo.

A test can build the slot with BuildSlot and look at the tree. LogoSparkle should still carry its frames in the order 0 to 5, and the panels of FreeSpinUnlockedPopup and FreeSpinEndedPopup should each have SparkleLeft and SparkleRight, while the panel of FreeSpinRetriggerPopup has neither. It is also worth pinning down that the right sparkle starts with the sprite of fp/firework_3, and that the plate's sparkles are not active in the hierarchy until freeSpinAllWinsUI is activated.

@@ -110,6 +110,37 @@
   anim->playOnStart = false;
   anim->isOnLoop = false;
   return anim;
+}
+
+// A burst of the firework frames that repeats for as long as its parent is shown. `firstFrame`
+// (0..5) is the frame it begins with, so that neighbouring sparkles need not burst in step.
+void MakeSparkle(SceneObject* parent, const std::string& name, Vec2 at, Vec2 size,
+                 int firstFrame = 0) {
+  constexpr int kFrames = 6;
+  SceneObject* sparkle = engine::RectTransform::CreateObject(name, parent, at, size);
+  // The sparkle is inactive while its frames are loaded, because SpriteAnimation can start on
+  // enable and would find an empty list. If no frame exists, callOnEnable stays false and nothing
+  // plays.
+  sparkle->SetActive(false);
+  // A sprite renderer takes no taps, so a sparkle never blocks a control near it.
+  sparkle->AddComponent<engine::SpriteRenderer>();
+  auto* animation = sparkle->AddComponent<UI::SpriteAnimation>();
+  for (int i = 0; i < kFrames; ++i) {
+    const std::string frame = "fp/firework_" + std::to_string((firstFrame + i) % kFrames);
+    if (engine::Assets::HasSprite(frame))
+      animation->animationFrames.push_back(engine::Assets::LoadSprite(frame));
+  }
+  animation->frameRate = 0.12f;
+  animation->totalAnimationDuration = 0;
+  animation->callOnEnable = !animation->animationFrames.empty();
+  // Under a hidden parent this only marks the sparkle active; it starts when the parent is shown.
+  sparkle->SetActive(true);
+}
+
+// Two square sparkles on `parent`, half a burst apart.
+void MakeSparklePair(SceneObject* parent, Vec2 leftAt, Vec2 rightAt, float size) {
+  MakeSparkle(parent, "SparkleLeft", leftAt, {size, size}, 0);
+  MakeSparkle(parent, "SparkleRight", rightAt, {size, size}, 3);
 }
 
 // Each cell: the reel animator with its icon player and highlighter; each reel: the tall-girl
@@ -156,9 +187,10 @@
 
 // A popup on the theme's own panel picture, which carries its title; `amountAt` and `buttonAt`
 // place the amount label and the button on it (no button: the popup closes by itself).
+// `sparkles` adds a pair of sparkles in the panel's upper corners.
 ::Game::UI::PopupHandler* MakePopup(SceneObject* canvas, const std::string& name,
                                     const std::string& sprite, const std::string& button,
-                                    Vec2 amountAt, Vec2 buttonAt) {
+                                    Vec2 amountAt, Vec2 buttonAt, bool sparkles) {
   // The popup is built with an empty title because the panel picture already shows it; the ribbon
   // and title objects are hidden below for the same reason. Each part is looked up by name and
   // skipped if it is not there.
@@ -179,6 +211,9 @@
       if (auto* text = label->GetComponent<engine::Text>()) text->SetText(button);
     }
   }
+  // As children of the panel the sparkles slide and fade with it. At 140 units they end exactly
+  // at the edges of the 1000 x 640 panel, far from the button in its lower half.
+  if (sparkles) MakeSparklePair(panel, {-430, -250}, {430, -250}, 140);
   return popup;
 }
 
@@ -324,23 +359,7 @@
 
   SceneKit::MakeImage(canvas, "Logo", {190, 330}, {340, 150}, "fp/logo")->SetRaycastTarget(false);
   // A sparkle that keeps bursting beside the logo.
-  SceneObject* sparkle =
-      engine::RectTransform::CreateObject("LogoSparkle", canvas, {330, 270}, {120, 120});
-  // The sparkle is inactive while its frames are loaded, because SpriteAnimation can start on
-  // enable and would find an empty list. If no frame exists, callOnEnable stays false and nothing
-  // plays.
-  sparkle->SetActive(false);
-  sparkle->AddComponent<engine::SpriteRenderer>();
-  auto* sparkleFrames = sparkle->AddComponent<UI::SpriteAnimation>();
-  for (int i = 0; i < 6; ++i) {
-    const std::string frame = "fp/firework_" + std::to_string(i);
-    if (engine::Assets::HasSprite(frame))
-      sparkleFrames->animationFrames.push_back(engine::Assets::LoadSprite(frame));
-  }
-  sparkleFrames->frameRate = 0.12f;
-  sparkleFrames->totalAnimationDuration = 0;
-  sparkleFrames->callOnEnable = !sparkleFrames->animationFrames.empty();
-  sparkle->SetActive(true);
+  MakeSparkle(canvas, "LogoSparkle", {330, 270}, {120, 120});
 
   AddReelAnimators(built.slot, layout.cellSize, layout.cellStride);
 
@@ -349,6 +368,9 @@
       SceneKit::MakeImage(canvas, "AllWins", {1660, 300}, {300, 170}, "fp/all_wins_plate");
   game->allWinsText = SceneKit::MakeText(plate->Owner(), "Text", {0, 0}, {280, 150}, "All WINS\nx1",
                                          40, Color::FromHex(0xffe36b));
+  // The sparkles sit on the plate's rim at two opposite corners, which keeps the label in the
+  // middle readable. They play whenever the game shows the plate.
+  MakeSparklePair(plate->Owner(), {-135, 70}, {135, -70}, 90);
   // The plate starts hidden with the text at x1; the game gets both the label and the plate
   // object, to fill and show them itself.
   plate->Owner()->SetActive(false);
@@ -368,12 +390,14 @@
   feathers->SetActive(true);
   game->featherAnimationController = featherController;
 
-  game->freeSpinUnlockedPopUp =
-      MakePopup(canvas, "FreeSpinUnlockedPopup", "fp/popup_unlocked", "START", {0, 0}, {0, 290});
-  game->freespinRecivedPopUP =
-      MakePopup(canvas, "FreeSpinRetriggerPopup", "fp/popup_retrigger", "", {0, 0}, {0, 290});
-  game->freespinEndedPopUP =
-      MakePopup(canvas, "FreeSpinEndedPopup", "fp/popup_ended", "COLLECT", {0, 25}, {0, 250});
+  // The popups that open and close a run sparkle; the retrigger popup only passes by during one
+  // and stays plain.
+  game->freeSpinUnlockedPopUp = MakePopup(canvas, "FreeSpinUnlockedPopup", "fp/popup_unlocked",
+                                          "START", {0, 0}, {0, 290}, true);
+  game->freespinRecivedPopUP = MakePopup(canvas, "FreeSpinRetriggerPopup", "fp/popup_retrigger",
+                                         "", {0, 0}, {0, 290}, false);
+  game->freespinEndedPopUP = MakePopup(canvas, "FreeSpinEndedPopup", "fp/popup_ended", "COLLECT",
+                                       {0, 25}, {0, 250}, true);
   game->selectionPopup = MakeSelectionPopup(
       canvas, game->fpScriptableMainData.freeSpinJackpotInfoScriptable.freeGameOptions);
   // This comes last, since activating the host enables the game, which by now has its texts,
